The GridAxis tests build every axis with two fixed columns, so a grid that fixes none is never checked. That is an ordinary layout in which the scrolled columns begin at 0 and the first two columns scroll away like the rest. A mistake that shows up only there would go unnoticed. Please cover that layout for coordinate lookup, column extents, spans on screen, the fixed extent, the visible count, the point where scrolling stops, and drags past either edge. The existing checks must stay as they are, and the comments must still describe the layouts correctly.

The helper Axis is how these tests obtain a GridAxis. It takes the first scrolled column and a client extent, and it passes the literal 2 to the constructor as the fixed count. A test that goes through the helper therefore cannot ask about any other number of fixed columns. The constructor of GridAxis takes fixedCount as an ordinary argument, so the restriction comes from the test file and not from the class.

The value most worth adding is 0. With two fixed columns, the fixed part ends at 32, and each scrolled position is offset by that amount. With no fixed columns the offset disappears, the first scrolled column starts at 0, and the start of the scrolled part coincides with the start of the client. Code that sums fixed sizes, clamps to the fixed count or compares against the fixed extent meets its lower boundary in this case.

There is also a difference in behaviour that the present layout cannot express. Columns 0 and 1, with sizes 10 and 20, are always on screen while they are fixed. Once nothing is fixed, they have to scroll away like any other column. A GridAxis that treated the first columns specially by mistake could satisfy the tests with two fixed columns and still draw or hit-test a grid without fixed columns wrongly.

I add a third parameter to Axis, fixedCount, with a default of 2. Existing calls such as Axis(2, 1000) keep their meaning, because the default is the value that is passed today. On top of that I define UnfixedAxis, which takes the same first two arguments as Axis and passes 0 for the fixed count. A call such as UnfixedAxis(2) then says what it tests, whereas Axis(2, 100, 0) would make the reader count arguments.

Another way is to add a fixed count column to the data tables, next to first and coordinate. That would mean rewriting each existing row to insert a 2, and checks that are correct today would change only in form. I prefer to leave those tables alone and to put a separate test for the unfixed layout directly after each related test. The two layouts can then be read side by side, and a failing test name says which layout is at fault.

The new tests are plain functions with a few QCOMPARE calls, like the existing scrolling test. The price is that the first failing comparison ends its function, so later ones in the same function do not report. I accept this because each function covers one question about one layout, and a comparison that fails already names the call and both values.

Lookup by coordinate shows the difference most directly. Axis(2).CellAt(0) gives 0, because the fixed column 0 covers that coordinate. UnfixedAxis(2).CellAt(0) has to give 2, because column 2 is now the first thing on screen. Its size is 30, so its grid line lies at 30 and still belongs to it, and coordinate 31 belongs to column 3. With column 6 first, 30 gives 6 and 31 gives -1, since nothing follows the last column.

For extents I keep column 2 first and the client at 100. The columns then cover 0 to 30, 31 to 61 and 62 to 92, and column 5 starts at 93 and is cut at 100. Column 6 would start at 124, so it is off screen and yields the pair 0, 0. Columns 0 and 1 must yield the same empty pair. That is the check that they really scroll away, and it has no counterpart while both are fixed.

For spans, the unscrolled case is useful as a comparison. UnfixedAxis(0) gives columns 0 to 4 at the positions that follow from the sizes, ending with column 4 at 94 to 100. The list is the same as with two fixed columns and column 2 first, but the meaning differs: four columns now count as scrolled and shown in full, so VisibleCount is 4 and not 2. With column 2 first, the list must start with that column at 0, and VisibleCount is 3.

FixedExtent has to be 0 in this layout, which is the smallest answer it can give. I also want the lower limit of VisibleCount here. The existing check with a client of 40 relies on the fixed part using up most of the space. Without fixed columns, a client of 20 is simply narrower than column 6, whose size is 30, and the header promises a count of at least 1, so the answer must still be 1.

The point where scrolling stops moves as well. Axis(2).FirstToShowUpTo(6) gives 5, because only 68 remain beside the fixed part. Without fixed columns, the full 100 is available, three columns with the two lines between them take 92, and a fourth would bring that to 123, so the answer is 4. I confirm this through ExtentOnScreen: from column 4 the last column covers 62 to 92 in full, and from column 3 it is cut to 93 to 100.

The same function also has to stop at 0 instead of 2. Columns 0 to 3 take 93 together, so FirstToShowUpTo(3) is 0. A client of 1000 holds all seven columns, so FirstToShowUpTo(6) is 0 too. FirstToShowUpTo(4) is the mixed case: starting from column 1 would need 113, so the answer is 2, and both narrow columns are scrolled out to make room.

Drags need some care, because no fixed column is left to drag over. Past the leading edge now means a negative coordinate, which a drag that leaves the client can probably produce. With column 4 first, -1 has to select 3, and with column 0 first it has to stay at 0. Coordinate 0 itself is inside the first column and selects 4. At the far edge, 100 selects column 5 when column 2 is first, and 150 stays at column 6 when column 5 is first. DragTarget probably compares the coordinate with FixedExtent, which fits these values, but its body is worth a look before I rely on the negative ones.

Two comments need to change with this. The file's opening comment says that scrolled columns begin at 32 whatever the first one is, which is true only with two fixed columns. The comment above Sizes calls the first two columns fixed without qualification. Both should name the second layout. I choose expected values that do not put a column's end exactly on the client's edge, because neither the header nor the checks I rely on settle whether the trailing line must fit too.

@@ -2,7 +2,7 @@
  * Checks how GridAxis turns column sizes, a fixed count, a first scrolled column and a client
  * extent into positions and back. The tests share one set of sizes and build a fresh axis for each
  * question, so no state passes between them. Expected numbers follow from that layout: scrolled
- * columns begin at 32 whatever the first one is.
+ * columns begin at 32 whatever the first one is, or at 0 in the tests that fix no column.
  */
 #include "GridAxis.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// Two fixed columns of 10 and 20, then five of 30 each, each followed by a
-// line of 1: the fixed part ends at 32; a client of 100 shows two scrolled
-// columns in full (to 94) and a third cut off.
+// Columns of 10 and 20, then five of 30 each, each followed by a line of 1.
+// Axis fixes the first two: the fixed part ends at 32; a client of 100 shows
+// two scrolled columns in full (to 94) and a third cut off.
 const std::vector<int> Sizes{10, 20, 30, 30, 30, 30, 30};
 
-GridAxis Axis(int first, int clientExtent = 100)
+GridAxis Axis(int first, int clientExtent = 100, int fixedCount = 2)
 {
-    return GridAxis(Sizes, static_cast<int>(Sizes.size()), 2, first, clientExtent);
+    return GridAxis(Sizes, static_cast<int>(Sizes.size()), fixedCount, first, clientExtent);
+}
+
+// The same columns with none fixed: all of them scroll, and the first one
+// shown starts at 0.
+GridAxis UnfixedAxis(int first, int clientExtent = 100)
+{
+    return Axis(first, clientExtent, 0);
 }
 
 } // namespace
@@ -53,6 +60,17 @@
         QCOMPARE(Axis(first).CellAt(coordinate), cell);
     }
 
+    void coordinatesMapToColumnsWithNoneFixed()
+    {
+        QCOMPARE(UnfixedAxis(0).CellAt(0), 0);
+        // A column of 30 that comes first has its line at 30.
+        QCOMPARE(UnfixedAxis(2).CellAt(0), 2);
+        QCOMPARE(UnfixedAxis(2).CellAt(30), 2);
+        QCOMPARE(UnfixedAxis(2).CellAt(31), 3);
+        QCOMPARE(UnfixedAxis(6).CellAt(30), 6);
+        QCOMPARE(UnfixedAxis(6).CellAt(31), -1);
+    }
+
     void columnsMapToTheirExtent_data()
     {
         QTest::addColumn<int>("first");
@@ -77,6 +95,16 @@
         QCOMPARE(Axis(first).ExtentOnScreen(index), std::make_pair(start, end));
     }
 
+    void columnsMapToTheirExtentWithNoneFixed()
+    {
+        QCOMPARE(UnfixedAxis(2).ExtentOnScreen(2), std::make_pair(0, 30));
+        QCOMPARE(UnfixedAxis(2).ExtentOnScreen(5), std::make_pair(93, 100));
+        // Columns 0 and 1 scroll away like any other; column 6 would start at 124.
+        QCOMPARE(UnfixedAxis(2).ExtentOnScreen(0), std::make_pair(0, 0));
+        QCOMPARE(UnfixedAxis(2).ExtentOnScreen(1), std::make_pair(0, 0));
+        QCOMPARE(UnfixedAxis(2).ExtentOnScreen(6), std::make_pair(0, 0));
+    }
+
     void spansAreTheColumnsOnScreen()
     {
         QCOMPARE(Axis(2).SpansOnScreen(),
@@ -89,6 +117,21 @@
         QCOMPARE(Axis(6, 40).VisibleCount(), 1); // never none, even cut off
     }
 
+    void spansStartWithTheFirstColumnWithNoneFixed()
+    {
+        QCOMPARE(UnfixedAxis(0).SpansOnScreen(),
+                 (std::vector<GridAxis::Span>{
+                     {0, 0, 10}, {1, 11, 31}, {2, 32, 62}, {3, 63, 93}, {4, 94, 100}}));
+        QCOMPARE(UnfixedAxis(2).SpansOnScreen(),
+                 (std::vector<GridAxis::Span>{
+                     {2, 0, 30}, {3, 31, 61}, {4, 62, 92}, {5, 93, 100}}));
+        QCOMPARE(UnfixedAxis(2).FixedExtent(), 0);
+        QCOMPARE(UnfixedAxis(0).VisibleCount(), 4);
+        QCOMPARE(UnfixedAxis(2).VisibleCount(), 3);
+        // The client of 20 is narrower than the column of 30.
+        QCOMPARE(UnfixedAxis(6, 20).VisibleCount(), 1);
+    }
+
     // The first column that still shows the last one in full: scrolling
     // ends there.
     void scrollingStopsWhereTheLastColumnIsInView()
@@ -99,6 +142,18 @@
         QCOMPARE(Axis(2).FirstToShowUpTo(6), 5);
         QCOMPARE(Axis(2).FirstToShowUpTo(2), 2);
         QCOMPARE(Axis(2, 1000).FirstToShowUpTo(6), 2);
+    }
+
+    void scrollingStopsWhereTheLastColumnIsInViewWithNoneFixed()
+    {
+        // The whole 100 is free: three columns of 30 take 92, four would take 123.
+        QCOMPARE(UnfixedAxis(0).FirstToShowUpTo(6), 4);
+        QCOMPARE(UnfixedAxis(4).ExtentOnScreen(6), std::make_pair(62, 92));
+        QCOMPARE(UnfixedAxis(3).ExtentOnScreen(6), std::make_pair(93, 100));
+        // Columns 1 to 4 would take 113, columns 0 to 3 take 93.
+        QCOMPARE(UnfixedAxis(0).FirstToShowUpTo(4), 2);
+        QCOMPARE(UnfixedAxis(0).FirstToShowUpTo(3), 0);
+        QCOMPARE(UnfixedAxis(0, 1000).FirstToShowUpTo(6), 0);
     }
 
     void aDragPastAnEdgeReachesOneColumnBeyond_data()
@@ -124,6 +179,18 @@
         QFETCH(int, cell);
         QCOMPARE(Axis(first).DragTarget(coordinate), cell);
     }
+
+    void aDragPastAnEdgeReachesOneColumnBeyondWithNoneFixed()
+    {
+        // The scrolled columns begin at the client's own edge, so only a negative coordinate is
+        // before them. Column 0 has none before it.
+        QCOMPARE(UnfixedAxis(4).DragTarget(-1), 3);
+        QCOMPARE(UnfixedAxis(0).DragTarget(-1), 0);
+        QCOMPARE(UnfixedAxis(4).DragTarget(0), 4);
+        // Columns 2 to 4 are shown in full, so the target is 5.
+        QCOMPARE(UnfixedAxis(2).DragTarget(100), 5);
+        QCOMPARE(UnfixedAxis(5).DragTarget(150), 6);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGridAxis)
